Saving to a path that is a symbolic link follows that link only one step. If the link points to another link, the save replaces the second link with a plain file, and the real file at the end keeps its old content without any warning. A save should go through the whole chain to the file at its end, even if that file does not exist yet. Links that lead round in a circle should make the save fail with a clear reason. When a save through a link fails, the message should also name the file the link leads to.

The StagedFile constructor decides which file a save replaces. If the path is a link, it takes `info.symLinkTarget()`, otherwise the absolute path itself. The intent is that a link is written through, because renaming onto the link would replace it and leave the file behind it unchanged. However, `symLinkTarget` reads one link only. When its result is itself a link, `putInPlace` renames the temporary over that second link, which is exactly the damage the constructor means to avoid.

Take `a.conf` linking to `b.conf`, which links to `/data/real.conf`. Under the present lines `target` is the path of `b.conf`. `rename` does not follow a link at its destination, so `b.conf` becomes a regular file and `/data/real.conf` keeps its old text. The save reports success, and reading through `a.conf` even gives the new content, so the user notices only when something else reads the real file. With the new lines `target` is `/data/real.conf`, both links survive, and the real file receives the bytes.

I resolve the chain in a small helper, `FollowLinks`, that steps from link to link until it reaches a name that is not a link. `QFileInfo::canonicalFilePath` looks like a shorter way, but it returns an empty string when the final file does not exist. Today a link to a file not yet created leads to that file being created, and this has to keep working, also at the end of a longer chain. Walking the links by hand needs no existing file. For a plain path or a single link the helper gives the same target as now.

A hand-written walk needs an end, because `a.conf` linking to `b.conf` and `b.conf` linking back to `a.conf` would keep it going for ever. I allow 40 links, the number Linux itself follows before it gives up with `ELOOP`, and fail with that same error when a 41st turns up. In the ring, the present lines simply take `b.conf` as the target and rename over it, so one of the links is destroyed. The new lines refuse the save while choosing the target, so no temporary exists that would need cleaning up.

That error needs wording of its own. `WriteFailureCause` has no case for `ELOOP`, so it would fall to the default and show whatever `strerror` says. A case next to the one for a read-only location says that the links go round in a circle or are too many, in the same language as the other causes.

Following links further also makes a failure harder to understand. The message names only the path the user chose, while the cause, such as a missing write permission, may belong to a file in quite another folder. `FailToWrite` therefore takes the target as well and adds a line naming it when the path is a link. For a path that is not a link the text stays as it is. In the ring case there is no final file to name, so the target stays empty and the extra line is left out.

The order of evaluation matters in `putInPlace`. The target has to be decoded from `m_target` for the message, and function arguments are evaluated in no fixed order, so the decoding could run before `errno` is read and might change it. I copy `errno` into a local first. In the constructor, `target` now has to exist before the `fail` lambda, which captures it by reference. The later steps of the constructor probably all work from `target` and `targetInfo`, so the temporary should land in the real file's folder without further changes, but that still has to be checked.

A test should save through two links and check that both are still links and that the real file holds the new bytes. It should repeat this with the final file missing, and expect the file to be created. A ring of two links should throw `IoError` and leave both links in place. Finally, a save through a link to a write-protected file should give a message containing both paths, while the same failure on the plain path should keep its present two-line text.

@@ -711,6 +711,8 @@
         return QStringLiteral("書き込みが許可されていません");
     case EROFS:
         return QStringLiteral("読み取り専用の場所です");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが循環しているか、多すぎます");
     default:
         // strerror answers in the encoding of the C locale, so the text is decoded as local 8-bit.
         return QString::fromLocal8Bit(std::strerror(error));
@@ -719,9 +721,29 @@
 
 namespace {
 
-[[noreturn]] void FailToWrite(const QString& path, int error)
-{
-    throw IoError(QStringLiteral("ファイルを書き込めません: %1\r\n%2").arg(path, WriteFailureCause(error)));
+// `target` is the file that `path` leads to, or empty when it is not known. It is named only for a
+// link, since the cause then lies with a file the user did not name.
+[[noreturn]] void FailToWrite(const QString& path, int error, const QString& target = QString())
+{
+    QString message = QStringLiteral("ファイルを書き込めません: %1\r\n%2").arg(path, WriteFailureCause(error));
+    if (!target.isEmpty() && QFileInfo(path).isSymLink())
+        message += QStringLiteral("\r\nリンク先: %1").arg(target);
+    throw IoError(message);
+}
+
+// The absolute path of the file at the end of a chain of links, or of `path` itself when it is no
+// link. The file need not exist: canonicalFilePath would give an empty path for a missing one.
+QString FollowLinks(const QString& path)
+{
+    // As many as Linux follows before it gives up; links that form a ring would never end.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            FailToWrite(path, ELOOP);
+        info.setFile(info.symLinkTarget()); // one step only: the result may be a link again
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -731,11 +753,10 @@
 // open removes the temporary itself.
 StagedFile::StagedFile(const QString& path, const QByteArray& bytes) : m_path(path)
 {
-    const auto fail = [&path](int error) { FailToWrite(path, error); };
-    // A link is written through, as it names the file.
-    const QFileInfo info(path);
-    // Renaming onto the link would replace the link and leave the file it points to unchanged.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // A link is written through, as it names the file. Renaming onto any link of a chain would
+    // replace that link and leave the file at the end unchanged.
+    const QString target = FollowLinks(path);
+    const auto fail = [&path, &target](int error) { FailToWrite(path, error, target); };
     const QFileInfo targetInfo(target);
     // The temporary has a short name, so a name that is too long would otherwise show only at the
     // rename, after all bytes were written.
@@ -812,8 +833,10 @@
 // once: afterwards there is no stage left to move.
 void StagedFile::putInPlace()
 {
-    if (::rename(m_temp.constData(), m_target.constData()) != 0)
-        FailToWrite(m_path, errno); // the destructor removes the stage
+    if (::rename(m_temp.constData(), m_target.constData()) != 0) {
+        const int error = errno; // read before decoding the name, which may change it
+        FailToWrite(m_path, error, QFile::decodeName(m_target)); // the destructor removes the stage
+    }
     // Cleared as soon as the rename succeeds, since the temporary name no longer belongs to this
     // object.
     m_temp.clear();
